The two-device tests check which progress arrives, but not how many backend calls it costs. Cover the periodic cloud save's request count: an idle, already saved profile must cost no calls, and several changes within one timer period must cost one. Otherwise wasted network traffic could go unnoticed.

The periodic cloud save is the path that runs for as long as a signed-in player keeps the game open, so its cost is the number of requests it sends. The checks next to it look at results: level "8" and 180 coins on the device that signs in later. An account manager that uploaded the profile on every tick, or once per change, would still satisfy those two expectations. The manager is documented to save every 60 s while the working profile is newer than the cloud copy, so I want that economy pinned down as well.

The stand-in backend already counts the client calls it answers, so callCount() is the natural measure. I prefer it to comparing CloudPlayer() with LocalPlayer(), because a redundant upload leaves both timestamps equal and therefore invisible. I take the baseline after a first saveToCloud(), so that sign-in and whatever a new account sends do not enter the comparison. I expect no behaviour change to be needed in the manager, since this is the contract it already states.

The idle check has one trap. advance() steps frames without pausing, while requests travel on a worker thread, so reading the counter straight after it could miss a request that is still on its way. passIdle() therefore follows the game time with 50 frames that each sleep for a millisecond, using runUntil() with a condition that never holds. This is a bounded wait and not a proof of silence, but it is ample for a loopback request and costs little test time.

If the counter stands at 2 after the first save, it must still be 2 after 120 idle seconds, which span two timer periods. A manager that saved on every tick would probably reach 4. Then level "6", 10 coins and level "7" are applied before any frame runs, and the next saveToCloud() must bring the counter to 3, whereas one upload per change would give 5. The exact calls + 1 also catches an idle upload that arrives too late for the first check.

@@ -42,6 +42,11 @@
             },
             600, 1.0 / 60.0, true));
     }
+    // Lets `seconds` of game time pass, then gives any request sent meanwhile time to reach the stand-in.
+    void passIdle(double seconds) {
+        advance(seconds);
+        runUntil([] { return false; }, 50, 1.0 / 60.0, true);
+    }
     std::string level() { return *AccountManager::LocalPlayer().Data().find("gmdatalvl"); }
 
     fs::path folderA, folderB;
@@ -65,6 +70,22 @@
     playOn(folderA, "device-A");
     EXPECT_EQ(level(), "8") << "and device A then picks up device B's";
     EXPECT_EQ(AccountManager::LocalPlayer().Coins(), 180);
+}
+
+TEST_F(TwoDevicesTest, OnlyUnsavedProgressCostsACloudCall) {
+    playOn(folderA, "device-A");
+    manager().addData("gmdatalvl", "5");
+    saveToCloud();
+    const int calls = standIn->callCount();
+    passIdle(120);  // two timer periods
+    EXPECT_EQ(standIn->callCount(), calls) << "a saved profile is not sent again";
+
+    // Several changes within one period go up together.
+    manager().addData("gmdatalvl", "6");
+    manager().addCoins(10);
+    manager().addData("gmdatalvl", "7");
+    saveToCloud();
+    EXPECT_EQ(standIn->callCount(), calls + 1) << "one call carries all three changes";
 }
 
 TEST_F(TwoDevicesTest, AnOlderCloudCopyDoesNotUndoNewerLocalPlay) {
